The recording metadata tests read the auxi chunk and the file name separately, but they do not exercise the combined lookup, `rec_meta_for`. If it preferred the wrong source, or reported the wrong one in `time_from`, these tests would still pass. The return code of `rec_read_auxi` is also ignored.

Please cover the combined lookup: a chunk time wins over a dated file name, the name supplies the time when the chunk has no valid one, and a recording with neither reports "none". Also check the return code for readable chunks, for a file without an auxi chunk and for a missing file.

The fixture `AuxiChunk` has one helper, `meta_of`, which writes the bytes to a file always called capture.wav, calls `rec_read_auxi` on it and hands back the record. Its own comment says that the return code is dropped. These chunk tests therefore look only at the known flags and the values in `rec_meta`.

That leaves two gaps. The first is the combination: `rec_meta_for` is declared as taking the auxi chunk where it gives a field, and otherwise the file name for the time. The name capture.wav holds no date, so a file written by `meta_of` could never show which source wins, even if the helper called the other function.

The second gap is the return code. The contract of `rec_read_auxi` is 0 when a chunk was read and -1 otherwise. An implementation that filled the record correctly but returned -1 would pass the binary test today, although a caller that trusts the code would discard a good start time and centre.

The cause of both gaps is the shape of the helper, which ties the file name, the writing of the file and the choice of function together. I split the writing into `write_file`, which takes a name and returns the path. `meta_of` keeps its signature and still writes capture.wav, so the tests that call it need no new arguments. A second helper, `lookup`, writes under a given name and calls `rec_meta_for`.

For the return code I considered an expected value as a parameter of `meta_of`. That would force every call to state one, including the call with the invalid date, where the contract is unclear: a chunk is present, but it yields nothing usable. I store the code in a member `rc_` instead, and a test checks it where the answer is certain. It starts at 1, which is neither documented value, so a check made before any read fails.

With that in place, the binary and XML tests expect `rc_` to be 0, and the file with only a LIST chunk expects -1. I leave the code for the invalid date unchecked, because pinning it would turn a guess into a requirement. A missing file is a clear case of "otherwise", so it gets its own test, which expects -1 and both known flags still false.

The new lookups need the same binary record that the first test builds by hand. Repeating its sixteen words in several tests would hide the one value that differs, so I move the construction into `auxi_record`, which takes the month of the start time and the centre frequency. The stop time stays in the following minute, so a reader that picks the wrong block still produces a wrong `start_ms`. With month 12 and 10125000 the bytes are the same as those the binary test writes now.

The precedence test needs a file name whose time is valid but different. I use 20260102_030405.wav around a record that starts on 21 December 2026 at 12:34:56.250. The expected `start_ms` is `T0_MS + 250`, which is 1797856496250, and `time_from` must be "auxi". If the lookup took the name first, the result would be a time on 2 January and the test would fail. In the present tests the same fault goes unnoticed.

The fields also have to be judged one by one. With month 13 in the record and the name 20261221_123456.wav, the time has to come from the name, so I expect 1797856496000 and "name". The missing 250 ms makes the source visible in the number as well as in the label. The centre must still be 10125000, because the declaration speaks of the chunk giving a field, not of the chunk being accepted or rejected as a whole.

The opposite mix is a valid start with a centre of 0. Zero has to count as unknown, and the existing invalid-date test probably relies on that too, since it expects no centre. Here I expect the time from the chunk, with `time_from` equal to "auxi", and `center_known` false. This catches a lookup that falls back to the name as soon as any field of the chunk is missing.

Without an auxi chunk the name is the only source left. I choose HDSDR_20261221_123456Z_14000kHz_RF.wav because it also contains something that looks like a frequency. The contract uses the name for the time only, so `center_known` must stay false while the start is `T0_MS`. Someone may later want to read the frequency from the name, but that would be a change of behaviour and should have to alter this test deliberately.

The last lookup uses capture.wav with a LIST chunk and expects no time, no centre and a `time_from` of "none", which is the default in `rec_meta`. I compare `time_from` with `EXPECT_STREQ`, because it is a `const char *` and `EXPECT_EQ` would compare pointers. The path also contains the temporary directory, whose name would have to match a full date and time pattern to disturb this result, and that is very unlikely.

I keep the new cases in the `AuxiChunk` fixture. They need the same temporary directory, the same clean-up and the same file writer, so a separate fixture would only repeat that setup or inherit from this one for the sake of a name. The prefix `Lookup` in the test names tells them apart from the tests that read the chunk alone.

I do not add an RF64 file, although the reader is meant to accept one. Such a file probably needs a size chunk of its own, and how strictly the reader treats it still has to be checked. That is a question about the container, while this work is about which source supplies a field and what the reader returns. The comment at the top of the tests gains the combination of the two sources, so that it still describes the content.

@@ -1,4 +1,4 @@
-// Recording times from file names and auxi chunks.
+// Recording times from file names and auxi chunks, and the choice between the two.
 #include "apps/mon/recmeta.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,19 @@
     for (int k = 0; k < 4; k++) b->push_back(v >> (8 * k) & 255);
 }
 
+// The binary auxi body. The eight words of a time are year, month, day of the week (1 is Monday),
+// day, hour, minute, second and millisecond. With month 12 the start is T0_MS + 250; month 13
+// makes it invalid. The stop time lies in the next minute, so reading the wrong block would show
+// in start_ms.
+std::vector<unsigned char> auxi_record(unsigned month, uint32_t center_hz) {
+    std::vector<unsigned char> body;
+    for (unsigned v : {2026u, month, 1u, 21u, 12u, 34u, 56u, 250u}) put16(&body, v); // start
+    for (unsigned v : {2026u, 12u, 1u, 21u, 12u, 35u, 56u, 0u}) put16(&body, v);     // stop
+    put32(&body, center_hz);
+    for (int k = 0; k < 8; k++) put32(&body, 0);
+    return body;
+}
+
 // Builds a minimal 48000 Hz, 16-bit stereo WAVE with the chunk under test between fmt and data.
 // The RIFF size stays 0, so the reader has to find the chunk without relying on it. id must have
 // four characters.
@@ -83,30 +96,30 @@
   protected:
     void SetUp() override { dir_ = make_temp_dir(); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The return code of rec_read_auxi is dropped, so the tests judge by the known flags and
-    // values in the record.
-    rec_meta meta_of(const std::vector<unsigned char> &bytes) {
-        const std::string path = dir_ + "/capture.wav";
+    std::string write_file(const std::string &name, const std::vector<unsigned char> &bytes) {
+        const std::string path = dir_ + "/" + name;
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        return path;
+    }
+    // Reads the chunk alone. The return code of rec_read_auxi goes to rc_.
+    rec_meta meta_of(const std::vector<unsigned char> &bytes) {
         rec_meta m;
-        rec_read_auxi(path, &m);
+        rc_ = rec_read_auxi(write_file("capture.wav", bytes), &m);
         return m;
     }
+    // Chunk and file name together, as rec_meta_for combines them.
+    rec_meta lookup(const std::string &name, const std::vector<unsigned char> &bytes) {
+        return rec_meta_for(write_file(name, bytes));
+    }
     std::string dir_;
+    int rc_ = 1; // neither 0 nor -1 until meta_of has run
 };
 
 TEST_F(AuxiChunk, BinaryRecordGivesStartAndCentre) {
-    std::vector<unsigned char> body;
-    // The eight words are year, month, day of the week (1 is Monday), day, hour, minute, second
-    // and millisecond. The stop time is one minute later, so reading the wrong block would show in
-    // start_ms.
-    for (unsigned v : {2026u, 12u, 1u, 21u, 12u, 34u, 56u, 250u}) put16(&body, v); // start
-    for (unsigned v : {2026u, 12u, 1u, 21u, 12u, 35u, 56u, 0u}) put16(&body, v);   // stop
-    put32(&body, 10125000);
-    for (int k = 0; k < 8; k++) put32(&body, 0);
-    const rec_meta m = meta_of(riff_with("auxi", body));
+    const rec_meta m = meta_of(riff_with("auxi", auxi_record(12, 10125000)));
+    EXPECT_EQ(rc_, 0);
     EXPECT_TRUE(m.time_known);
     EXPECT_EQ(m.start_ms, T0_MS + 250);
     EXPECT_TRUE(m.center_known);
@@ -118,6 +131,7 @@
     const std::string xml = "<SDR-XML-Root><Definition CurrentTimeUTC=\"21-12-2026 12:34:56\" "
                             "RadioCenterFreq=\"7040000\" SampleRate=\"48000\"/></SDR-XML-Root>";
     const rec_meta m = meta_of(riff_with("auxi", {xml.begin(), xml.end()}));
+    EXPECT_EQ(rc_, 0);
     EXPECT_TRUE(m.time_known);
     EXPECT_EQ(m.start_ms, T0_MS);
     EXPECT_TRUE(m.center_known);
@@ -134,8 +148,55 @@
     EXPECT_FALSE(bad.time_known);
     EXPECT_FALSE(bad.center_known);
     const rec_meta none = meta_of(riff_with("LIST", {'I', 'N', 'F', 'O'}));
+    EXPECT_EQ(rc_, -1);
     EXPECT_FALSE(none.time_known);
     EXPECT_FALSE(none.center_known);
 }
 
+TEST_F(AuxiChunk, MissingFileGivesNothing) {
+    rec_meta m;
+    EXPECT_EQ(rec_read_auxi(dir_ + "/missing.wav", &m), -1);
+    EXPECT_FALSE(m.time_known);
+    EXPECT_FALSE(m.center_known);
+}
+
+TEST_F(AuxiChunk, LookupPrefersChunkTimeToFileName) {
+    // The name holds a valid but different time, so the wrong choice would show in start_ms.
+    const rec_meta m = lookup("20260102_030405.wav", riff_with("auxi", auxi_record(12, 10125000)));
+    EXPECT_TRUE(m.time_known);
+    EXPECT_EQ(m.start_ms, T0_MS + 250);
+    EXPECT_STREQ(m.time_from, "auxi");
+    EXPECT_TRUE(m.center_known);
+    EXPECT_EQ(m.center_hz, 10125000.0);
+}
+
+TEST_F(AuxiChunk, LookupJudgesEachFieldAlone) {
+    // An invalid date sends the time to the file name but leaves the centre to the chunk.
+    const rec_meta m = lookup("20261221_123456.wav", riff_with("auxi", auxi_record(13, 10125000)));
+    EXPECT_TRUE(m.time_known);
+    EXPECT_EQ(m.start_ms, T0_MS);
+    EXPECT_STREQ(m.time_from, "name");
+    EXPECT_TRUE(m.center_known);
+    EXPECT_EQ(m.center_hz, 10125000.0);
+    // An unknown centre does not cost the chunk its time.
+    const rec_meta timed = lookup("20260102_030405.wav", riff_with("auxi", auxi_record(12, 0)));
+    EXPECT_EQ(timed.start_ms, T0_MS + 250);
+    EXPECT_STREQ(timed.time_from, "auxi");
+    EXPECT_FALSE(timed.center_known);
+}
+
+TEST_F(AuxiChunk, LookupWithoutChunkUsesFileName) {
+    const std::vector<unsigned char> bytes = riff_with("LIST", {'I', 'N', 'F', 'O'});
+    // The name serves for the time only; its 14000kHz is not taken as the centre.
+    const rec_meta named = lookup("HDSDR_20261221_123456Z_14000kHz_RF.wav", bytes);
+    EXPECT_TRUE(named.time_known);
+    EXPECT_EQ(named.start_ms, T0_MS);
+    EXPECT_STREQ(named.time_from, "name");
+    EXPECT_FALSE(named.center_known);
+    const rec_meta none = lookup("capture.wav", bytes);
+    EXPECT_FALSE(none.time_known);
+    EXPECT_STREQ(none.time_from, "none");
+    EXPECT_FALSE(none.center_known);
+}
+
 } // namespace
